Figure 7 sets the report's peak memory beside its run on a tenth of the log, to show that it streams. The generated log cannot show that: it repeats one block, so the same few run ids return from start to end, and a report that kept something for each run would look flat too. Give every run in a generated log, operator windows included, an id of its own. Let the log's clock move forward from 9:00 and stay within the one day, whatever the size asked for. The same size must still give the same log.

The memory half of figure 7 rests on one comparison: peak memory on the full log beside peak memory on a tenth of it. The comment at the top states the conclusion to draw, that a reader that streams stays flat. That conclusion only holds if the larger log really contains more of everything a reader might hold on to.

Today it does not. WriteLog calls Block() once and writes the same string until the requested number of bytes is reached. Inside Block(), the counter runs starts at 0 and rises by one for each of the three payments in each of the 20 rounds. The whole log therefore holds 60 distinct payment ids and one window id, 4000@20261218090000000, however many bytes it has. The tenth has the same 61 ids, provided it is at least one block long.

Consider a report that keeps a map keyed by run id and never erases from it. On the present log that map stops growing after the first block, in the large log and in the small one alike. Both runs would peak at about the same size, and the figure would call this reader a streaming one. I do not know that the report does this. The point is that the benchmark could not tell us if it did.

The clock has a related flaw. The variable second starts at 0 in Block() and advances by one for each line. A block has 461 lines, one for the window and 23 for each round, so its times go from 9:00:00 to 9:07:40. The next copy then begins at 9:00:00 again. The log covers under eight minutes, and its time goes backwards at every block boundary, which a log written through one day should not do.

The cause of both is that a block knows nothing of the blocks before it. I therefore pass Block() a small LogProgress that WriteLog owns: the bytes asked for, the bytes already written and the number of runs started. WriteLog then builds a fresh block on each turn of its loop. One alternative is to build one block and patch the ids inside it for each copy, but that means tracking offsets in text whose pids change in width. Generating the text again is simpler, and it happens before any run is timed.

For the ids, I let the run's number set the pid, as 4242 plus the number. The pid alone then makes the id unique within a log, and the start time does not have to carry that duty. This matters because a start time has only millisecond resolution, and a very large log would put several runs into the same millisecond. The window takes its number from the same counter, so each block opens a window with its own id instead of reopening pid 4000.

A concrete case for the ids: today the first payment of the first block is 4242@20261218090507000, and the first payment of the second block is exactly the same. With the counter carried along, the first window is number 0 with pid 4242, and the first payment is number 1 with pid 4243. The first block uses 61 numbers, so the second block's window gets pid 4303 and its first payment 4304. No later block returns to any of these.

For the clock, a fixed step per line does not work for every size. At one second per line a large log runs past midnight, while a step short enough for a very large log squeezes a small one into a few minutes. I derive the time from progress instead: the bytes so far, as a share of the bytes asked for, mark the point between 9:00 and 23:59:59.999. The share never falls while the log grows, so the clock never goes back.

Taking a target of 100,000,000 bytes, a line that begins at byte 50,000,000 lies halfway. Its time is 32,400,000 ms plus 26,999,999 ms, which is 59,399,999 ms after midnight, and its prefix becomes 16:29:59. A run started at that point is stamped 20261218162959999. Under the present code the line at that position shows some time between 9:00:00 and 9:07:40, and any payment there was started at 09:05:07.

The edge case is the last block. The log must hold at least the requested bytes, so the final block usually goes past the target and the share would exceed 1. I cap it at 1.0 with std::min, which leaves the remaining lines at 23:59:59 and inside the day. A target of zero never reaches the division, because the loop in WriteLog does not run at all in that case.

The order of the lines and their texts stay as they are, apart from pids, start times and clock prefixes. The client and server frames keep their fixed contents, including their own 090507 time. Their last fields may be check values, and the figure gains nothing from varying them. The payments whose result line says exit 2 are still in every round, and MeasureReport probably depends on those for the exit status it expects from the report.

While rewriting the end of Block(), I also drop the window flag and the two pairs of tag strings that it switches between. A LoggedRun carries its own start line and its two tags, and each group of lines names the run it belongs to. With ids that change all the time, a mutable flag and shared tag variables would be an easy way to attach a line to the wrong run.

Two consequences are worth knowing. The numbers of figure 7 may move, because the report now meets many more distinct ids and hours with two digits, so new figures should not be read against old ones. The benchmark can also write this log on its own, to compare the report's output before and after a change. That use still works, since the content depends only on the size and no real clock or random value enters it, but both outputs must come from logs made by the same generator.

A test should write a log several blocks long and check that no two lines starting a run share a pid, that the time prefixes never decrease, that the first is 9:00:00 and that none goes past 23:59:59. It should also write the log twice with the same size and expect identical bytes. It still has to be checked that the report accepts six-digit pids, which a log of this size reaches if it holds about 96,000 runs. The report probably reads a pid as a plain run of digits.

@@ -1,12 +1,15 @@
 // Figure 7: ulkprog-report on a generated log of 100 MB. Its throughput
 // stands beside a plain read pass over the same file (FNV-1a over every
 // byte, in the same read size), and its peak memory beside its own run on a
-// tenth of the log: a reader that streams stays flat.
+// tenth of the log: a reader that streams stays flat, and one that keeps
+// something for each run grows, as no run id comes twice in a log.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,11 +25,38 @@
 
 const char* const kReportPath = ULK_BENCH_REPORT;
 constexpr std::size_t kReadBytes = 256 * 1024;
+constexpr int kOpeningMs = 9 * 60 * 60 * 1000;      // 9:00, the log's first line
+constexpr int kClosingMs = 24 * 60 * 60 * 1000 - 1; // 23:59:59.999, its last line at the latest
 
-// A day of a busy till, over and over: unattended payments in their runs
+// How far a log has got; the next block carries on from here.
+struct LogProgress {
+    std::size_t target = 0;  // bytes asked for
+    std::size_t written = 0; // bytes in the file
+    int runs = 0;            // runs started, windows included
+};
+
+// One run of the program in the log.
+struct LoggedRun {
+    std::string start;       // its first line, as the program writes it
+    std::string tag;         // names the run, on its lines
+    std::string terminalTag; // names the run and the terminal, on the lines about it
+};
+
+// The run of the given number, started `ms` milliseconds after midnight. The
+// number sets the pid, so no two runs of a log share an id.
+LoggedRun StartRun(int number, int ms, const std::string& how) {
+    const std::string pid = std::to_string(4242 + number);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "20261218%02d%02d%02d%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    const std::string id = pid + "@" + stamp;
+    return {"run> pid " + pid + " started " + stamp + " " + how, "[" + id + "] ", "[" + id + " 127.0.0.1:2050] "};
+}
+
+// The next stretch of a busy till's day: unattended payments in their runs
 // (approved with confirmation, declined, unanswered), then a refund and a
-// reversal from the operator window.
-std::string Block() {
+// reversal from the operator window, 20 times.
+std::string Block(LogProgress& log) {
     const std::string request = "client> <STX>B001        261218090507000000167673<FS>B1500<FS>T00<FS>S0123456789<ETX>";
     const std::string ack = "server> <STX>B001TERM000126121809050700000000A5A5<ETX>";
     const std::string approved = "server> <STX>B001TERM0001261218090507000000101234<FS>R000<FS>F123456<ETX>";
@@ -36,24 +66,7 @@
     const std::string reversal = "client> <STX>B001        261218090507000000120000<FS>B1500<FS>F123456<FS>T10<ETX>";
     // A reversal's approval names a code of its own.
     const std::string reversalApproved = "server> <STX>B001TERM0001261218090507000000101234<FS>R000<FS>F900001<ETX>";
-    // Each run's line as the program writes it, with the run's own id, and
-    // every line naming its run (and the terminal, on the lines about it).
-    int runs = 0;
-    std::string tag, terminalTag;
-    auto run = [&] {
-        char id[48];
-        std::snprintf(id, sizeof id, "%d@20261218090507%03d", 4242 + runs, runs);
-        tag = "[" + std::string(id) + "] ";
-        terminalTag = "[" + std::string(id) + " 127.0.0.1:2050] ";
-        char line[96];
-        std::snprintf(line, sizeof line, "run> pid %d started 20261218090507%03d args 2: \"15\" \"0123456789\"",
-                      4242 + runs, runs);
-        ++runs;
-        return std::string(line);
-    };
-    const std::string windowLine = "run> pid 4000 started 20261218090000000 window";
-    const std::string windowTag = "[4000@20261218090000000] ";
-    const std::string windowTerminalTag = "[4000@20261218090000000 127.0.0.1:2050] ";
+    const std::string payment = "args 2: \"15\" \"0123456789\"";
     const std::string success =
         "result> success (1, 0) exit 0, delivered: datagram taken by socket \"/run/user/1000/x\"";
     const std::string failure =
@@ -61,41 +74,53 @@
     const std::string unknown =
         "result> failure (0, 1) exit 2, delivered: datagram taken by socket \"/run/user/1000/x\"";
     std::string block;
-    int second = 0;
-    bool window = false;
-    auto line = [&](const std::string& text) {
+    // The time of the next line: as far between opening and closing as the
+    // log has got towards the bytes asked for.
+    auto now = [&] {
+        const double part = static_cast<double>(log.written + block.size()) / static_cast<double>(log.target);
+        return kOpeningMs + static_cast<int>((kClosingMs - kOpeningMs) * std::min(part, 1.0));
+    };
+    auto line = [&](const LoggedRun& run, const std::string& text) {
+        const int second = now() / 1000;
         char time[32];
-        std::snprintf(time, sizeof time, "%d:%02d:%02d ", 9 + second / 3600, second / 60 % 60, second % 60);
+        std::snprintf(time, sizeof time, "%d:%02d:%02d ", second / 3600, second / 60 % 60, second % 60);
         const bool aboutTerminal = text.starts_with("client> ") || text.starts_with("server> ");
-        block += time +
-                 (window ? (aboutTerminal ? windowTerminalTag : windowTag) : (aboutTerminal ? terminalTag : tag)) +
-                 text + "\r\n";
-        ++second;
+        block += time + (aboutTerminal ? run.terminalTag : run.tag) + text + "\r\n";
     };
-    window = true;
-    line(windowLine);
+    auto lines = [&](const LoggedRun& run, std::initializer_list<std::string> texts) {
+        for (const auto& text : texts) line(run, text);
+    };
+    auto start = [&](const std::string& how) {
+        const LoggedRun run = StartRun(log.runs++, now(), how);
+        line(run, run.start);
+        return run;
+    };
+    const LoggedRun window = start("window");
     for (int k = 0; k < 20; ++k) {
-        window = false;
-        for (const auto& l : {run(), request, ack, approved, confirm, success}) line(l);
-        for (const auto& l : {run(), request, ack, declined, failure}) line(l);
-        for (const auto& l : {run(), request, ack, unknown}) line(l);
-        window = true;
-        for (const auto& l : {refund, ack, approved, confirm}) line(l);
-        for (const auto& l : {reversal, ack, reversalApproved, confirm}) line(l);
+        lines(start(payment), {request, ack, approved, confirm, success});
+        lines(start(payment), {request, ack, declined, failure});
+        lines(start(payment), {request, ack, unknown});
+        lines(window, {refund, ack, approved, confirm});
+        lines(window, {reversal, ack, reversalApproved, confirm});
     }
     return block;
 }
 
-// A log of at least `bytes` in a directory of its own; its path, empty on failure.
+// A log of at least `bytes` in a directory of its own, spread over one day and
+// the same for the same `bytes`; its path, empty on failure.
 std::string WriteLog(const std::string& dir, std::size_t bytes) {
     fs::create_directories(dir);
     const std::string path = dir + "/Komunikace20261218.log";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
-    const std::string block = Block();
+    LogProgress log;
+    log.target = bytes;
     bool ok = true;
-    for (std::size_t written = 0; ok && written < bytes; written += block.size())
+    while (ok && log.written < log.target) {
+        const std::string block = Block(log);
         ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        log.written += block.size();
+    }
     ok = std::fclose(f) == 0 && ok;
     return ok ? path : "";
 }
